An update check that never gets to finish, because the program is killed or crashes, leaves its "qmudp" folder in the user's temporary directory, and no later check removes it. Such a folder can hold a whole set of downloaded program files, and these pile up wherever the temporary directory is not emptied. A check on an installation with an update address should clear away the current user's own leftover update folders once they have been untouched for a day. Folders that another running check still uses must stay, as must similarly named items. Trouble during this cleanup must not change the check's outcome.

The comment at the top says that the temporary folder is removed on every path except a successful hand-over. That holds for the paths the code itself takes, but not for a process that stops between `CreateTempFolder` and `DeleteTempFolder`. A kill signal, a crash or a power cut runs no cleanup. The folder then stays, together with whatever has been downloaded into it.

Nothing picks it up afterwards. `CreateTempFolder` builds a new name from the tick count and the six characters that `mkdtemp` chooses, so each check works in a fresh folder and never meets an older one. `DeleteTempFolder` also ignores the error from `fs::remove_all`, which is right for the outcome of the check, but it means that a failed removal leaves files behind for good as well.

The natural place for the cure is the start of a check, just before the new folder is made. At that point the base address is known to be set, so an installation without updates still returns `outcome::not_set_up` without touching the temporary directory. It also means that the space is given back before the next download needs it. I considered a signal handler or an exit hook in place of this, but neither can run after a hard kill or a power cut, which are the main cases.

The hard part is deciding which folders are really abandoned. I want four conditions to hold together: the name has the shape that this code produces, the entry is a real directory owned by the effective user, its modification time is at least 24 hours back, and no running check holds it. A folder that fails any of these stays where it is.

For the name, the prefix "qmudp" alone is too loose. I move the prefix and the "_XXXXXX" suffix into two constants that both `CreateTempFolder` and the recognising function use, so the two cannot drift apart. The function requires at least one decimal digit after the prefix, then the underscore, then exactly as many characters as the suffix has X's. "qmudp123456_a1B2c3" passes. "qmudp_notes" fails, because the first character after the prefix is not a digit.

Age alone is not enough either. The ask callback runs between the list download and the file downloads, and the user may probably leave that question open overnight. During that time nothing changes in the folder, so its modification time can easily be more than a day old while the check is still alive. If the user starts a second instance of the program, its check would delete the folder under the first one.

So a running check takes a shared `flock` on its own folder and keeps the descriptor until `CheckForUpdates` returns. The cleanup asks for an exclusive lock without blocking, and a failure means that the folder is in use. The kernel drops the lock when the process ends, however it ends, and this is exactly the property needed here. A marker file with a process id would need checks for stale and reused ids, so I prefer the lock.

The lock does not replace the age limit, because of the hand-over. After `RunSwapper` the folder stays in place for the swapper while this process ends, so the lock disappears just when the swapper starts to work. The downloads, and the pipe that the update folder also holds, have changed the folder shortly before, which gives the swapper about a full day. The age limit also covers the short moment between `mkdtemp` and the `flock` call of a new check, because the cleanup looks at the age before it tries the lock.

Take a folder "qmudp123456_a1B2c3" that was last changed three days ago by a process that was then killed. Under the present lines, a check creates its own folder, say "qmudp987654_Zz09Qk", deals with that one only, and the old folder survives every later check. Under the new lines, its name matches, its owner is the current user, 72 hours exceed the limit of 24, and the exclusive lock is granted, so it is deleted before the new folder is created.

Now take a second folder whose check has been waiting 30 hours for an answer in another process. Its name and age both qualify, but the shared lock is still held, so the exclusive request fails at once and the folder stays. Once that process ends, the same folder becomes removable, provided that nothing has changed in it during the last 24 hours. A folder that is only two hours old is skipped before any lock is attempted.

Errors need to stay harmless. The directory iteration uses the `std::error_code` forms, so an unreadable temporary directory simply ends the loop, and `CreateTempFolder` goes on to report its own failure as it does now. If a check cannot lock its own folder, for example on a file system without `flock`, it carries on without the lock. A cleanup on that same file system most likely cannot get its exclusive lock either, so it leaves the folders alone.

The descriptor is opened with `O_CLOEXEC`, so a program started during the check does not inherit the hold. It is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a link with a matching name is not treated as a folder. The loop also looks at `cancel_` before each entry, because the destructor sets that event and then joins the worker. A long list of leftovers should not hold up the end of the program more than one removal does.

The private functions keep their signatures, and the main window goes on calling `Check` as before. Three comments need a supplement: the one at the top of the file, the one about the folder staying after a hand-over, and the one in `DeleteTempFolder`, where a failed removal now gets another chance in a later check. The only new include is the system header for `flock`.

A test should create several folders in a private temporary directory and set their modification times back by two days. It should pin down that a matching folder disappears after a check, that the same folder survives while the test holds a shared lock on it, and that a recent one survives. It should also cover a name such as "qmudp_notes" and a link with a matching name, both of which must remain. Finally, the posted outcome should be the same with and without leftovers present.

@@ -3,8 +3,11 @@
  * fetches and verifies the signed list into a fresh temporary folder, selects older installed
  * files and asks the user. When the user accepts, the files are downloaded while progress goes to
  * the shared update_user record, and then the installed swapper is started and the process ends.
- * The temporary folder is removed on every path except a successful hand-over. Failures arrive as
- * exceptions and are logged; they are posted to the owner only when a report is pending.
+ * The temporary folder is removed on every path except a successful hand-over. A process that is
+ * killed cannot remove its folder, so each check first clears away the folders that earlier ones
+ * left behind; a running check holds a lock on its folder to keep it from being taken for one.
+ * Failures arrive as exceptions and are logged; they are posted to the owner only when a report is
+ * pending.
  */
 #include "gui/updater/updater.hpp"
 
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,17 @@
 std::atomic<bool> update_exit { false };
 
 constexpr std::size_t max_log_message = 1024;
+
+// A check's temporary folder is named by the prefix, the tick count in decimal digits and the
+// suffix, whose X's mkdtemp replaces: "qmudp123456_a1B2c3". CreateTempFolder makes such names and
+// is_temp_folder_name recognises them, so both take the two parts from here.
+constexpr std::string_view temp_folder_prefix = "qmudp";
+constexpr std::string_view temp_folder_suffix = "_XXXXXX";
+
+// A folder in which no file came or went for this long counts as left behind, unless a running
+// check holds it. Nothing tells whether the swapper still works in a folder that it was handed, so
+// this must stay far longer than an installation takes.
+constexpr std::chrono::seconds left_behind_age = std::chrono::hours(24);
 
 std::string base_address()
 {
@@ -62,6 +77,67 @@
     } catch (const update::update_error&) {
         // A failed read or a failed signature check gives the same text as a failed download.
         throw CUpdaterException(error_connecting_server);
+    }
+}
+
+// Whether CreateTempFolder could have made this name. "qmudp_notes" has no digits after the prefix
+// and is somebody's own.
+bool is_temp_folder_name(std::string_view name)
+{
+    if (!name.starts_with(temp_folder_prefix)) return false;
+    name.remove_prefix(temp_folder_prefix.size());
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    name.remove_prefix(digits);
+    return name.size() == temp_folder_suffix.size() && name.front() == temp_folder_suffix.front();
+}
+
+// The folder itself, never what a link of that name leads to; empty when it cannot be opened. A
+// started program does not inherit the descriptor, nor a lock taken on it.
+platform::unique_fd open_folder(const fs::path& folder)
+{
+    return platform::unique_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Marks the folder as in use for as long as the result lives. The kernel drops the lock when the
+// process ends, however it ends. Without a lock the check still runs: the folder's age protects it
+// for the first day.
+platform::unique_fd hold_folder(const fs::path& folder)
+{
+    platform::unique_fd fd = open_folder(folder);
+    if (fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) fd.reset();
+    return fd;
+}
+
+// True when the folder is this user's, old enough and held by no check; it is then locked through
+// `fd`, so that only one process removes it.
+bool claim_left_behind(const platform::unique_fd& fd)
+{
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) return false;
+    // The age comes before the lock: a folder just made may not be locked by its check yet. A time
+    // in the future gives a negative age, and the folder stays.
+    const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
+    if (std::chrono::system_clock::now() - changed < left_behind_age) return false;
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the folders of checks that never came to their end. Errors are ignored: what cannot be
+// removed now is tried again by the next check. `cancel` is looked at before each entry, because
+// the destructor waits for the worker.
+void remove_left_behind_folders(const platform::event& cancel)
+{
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    // A failure to open or read the directory makes the iterator equal to end.
+    for (fs::directory_iterator it(base, ec), end; it != end && !cancel.is_set(); it.increment(ec)) {
+        const fs::path folder = it->path();
+        if (!is_temp_folder_name(folder.filename().string())) continue;
+        const platform::unique_fd fd = open_folder(folder);
+        if (!claim_left_behind(fd)) continue;
+        std::error_code removal;
+        fs::remove_all(folder, removal);
     }
 }
 
@@ -133,7 +209,12 @@
     const std::string base = base_address();
     // Without a base address nothing is downloaded and no folder is made.
     if (base.empty()) return outcome::not_set_up;
+    // Before the new folder is made, so that the space is free again for this check's downloads.
+    remove_left_behind_folders(cancel_);
     const fs::path temp = CreateTempFolder();
+    // Held until this function returns: the user may leave the question open for days, and a check
+    // of another running program must not take the folder away meanwhile.
+    const platform::unique_fd hold = hold_folder(temp);
     try {
         // These two downloads get no progress record. Either failure counts as a connection error.
         if (!Download(base + "update.ini", temp / update::update_list_name, nullptr, 0, 0, cancel_, config_.limits)
@@ -163,7 +244,8 @@
             // Once the user has accepted, a failure is reported even from an automatic check.
             report_ = true;
             DownloadFiles(user, selection.files, temp, list, base);
-            // On success the folder stays in place, because the swapper is handed its path.
+            // On success the folder stays in place, because the swapper is handed its path. The
+            // hold ends with this process; from then on the folder's recent change protects it.
             RunSwapper(temp, selection.restart_service);
             return outcome::handed_over; // only when the process was not ended
         }
@@ -263,9 +345,13 @@
 {
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
-    // The tick count varies the prefix. mkdtemp replaces the six X's with a unique suffix and
-    // creates the folder with mode 0700.
-    std::string pattern = (base / ("qmudp" + std::to_string(platform::tick_count()) + "_XXXXXX")).string();
+    // The tick count varies the name. mkdtemp replaces the six X's of the suffix with unique
+    // characters and creates the folder with mode 0700. is_temp_folder_name must accept each name
+    // made here.
+    std::string name(temp_folder_prefix);
+    name += std::to_string(platform::tick_count());
+    name += temp_folder_suffix;
+    std::string pattern = (base / name).string();
     if (ec || !::mkdtemp(pattern.data())) throw CUpdaterException(error_creating_temp_folder);
     return pattern;
 }
@@ -273,7 +359,8 @@
 void CUpdater::DeleteTempFolder(const fs::path& temp)
 {
     std::error_code ec;
-    // Errors are ignored, so cleanup never replaces the check's own outcome.
+    // Errors are ignored, so cleanup never replaces the check's own outcome. What stays is tried
+    // again by a later check, once it is old enough to count as left behind.
     fs::remove_all(temp, ec);
 }
 
